The card of an alert or action sheet is an empty box. It shows no trace of its text fields or actions, and an assistive reader finds nothing in it. It is also measured once, on loading, so an action or field added afterwards does not count, and a long list pushes the card past the screen edges.

Give the card a separate, labelled row for each text field and then each action, with Cancel actions at the bottom. Keep it current when something is added later, and shrink the rows when the full-height card would come within 40 points of the top or bottom. Cards that already fit keep their size and place.

The present `loadView` makes a veil, works out a width, a height and a vertical position, and puts one `View` with rounded corners into the veil. Nothing is ever added to that card. Its height reserves 44 points for each action and text field, but those points are blank: the numbers describe rows that do not exist. Neither the drawn screen nor an assistive reader can tell an alert with three actions from one with two actions and a field.

The second weakness is admitted by the comment beside `cardHeight`: the count is taken at load time, so actions added later do not grow the card. `addAction` only pushes onto `actions_`, and `addTextField` only pushes onto `textFields_` after the configuration block. Take a sheet with two actions on a screen 568 high. It is 168 high and starts at 360. If a third action arrives after loading, the card still measures 168. It should become 212 high and start at 316.

The third weakness is that nothing limits the height. An alert with twelve actions on the same screen gets 80 + 44 × 12 = 608 points, and `(568 - 608) / 2` puts its top edge at −20. A sheet with twelve actions starts at 568 − 608 − 40 = −80. In both cases part of the card lies off the screen. Blank rows make that easy to miss, but real rows would be lost there.

All three problems come from doing the measuring inside `loadView`, so I move it to a file-local function, `layoutCard`, which takes the controller and the veil, sizes the card and fills it with rows. `loadView` calls it once the card is in the veil, and the two add functions call it after their push. I could instead patch the frame in `addAction` and `addTextField` by another 44 points, but that would repeat the sizing rule in three places and could not handle shrinking, where one more row changes the height of every other row.

The function has to find the card again after loading. A member holding the card would be the obvious choice, but it means changing the class declaration for something only this file needs. `View` already offers `setTag` and `viewWithTag`, so the card carries a tag and is looked up in the veil. That also gives a sensible answer when there is nothing to lay out: `viewIfLoaded()` is null before loading, and a replacement view set from outside has probably no such tag, so the function returns. Using `viewIfLoaded()` and not `view()` matters, because adding an action must not force the view to load.

For the height, I keep 40 points clear at the top and bottom, the same distance a sheet already leaves below itself. The room for rows is the veil's height minus those two margins and the 80-point heading, and each row gets its share of it, clamped between 0 and 44. With twelve rows on 568 points that is 408 / 12 = 34 per row, so the card is 488 high and starts at 40, for an alert and a sheet alike. With three rows the share is 136, the clamp gives 44, and the result is the familiar 212 starting at 178. Cards that fit between the margins at 44 points per row therefore come out exactly as today. On that screen the first alert to differ has ten rows: 520 high from 24 today, and 488 high from 40 afterwards.

The limits of that formula need care. With no rows at all, I must not divide by the count, so the row height is simply 0 and the card is the 80-point heading. On a very short screen the room can be negative, and the lower bound of the clamp keeps rows from getting a negative height. I read the size from the veil's bounds instead of asking the screen again, so that a later layout places the card within the view it belongs to. At load time the two are equal, because the veil is created with the screen's size.

The rows themselves are a small subclass of `View` that is an accessibility element and overrides `accessibilityLabel` and `accessibilityValue`, which `View` makes virtual for views that derive these facts from what they show. I prefer that to setting fixed strings, since a field's `text` and `placeholder` are plain public members and nothing announces a change to them. A row that reads the field when asked is always right. A field with `secureTextEntry` gives an empty value, so hidden text is not read out. Each row also has a thin line at its top, one pixel at the screen's scale, which makes the rows visible.

Text fields come first, then actions in the order they were added, except that Cancel actions move to the bottom, where users of the platform look for them. I reorder a copy with `std::stable_partition`, so `actions()` still answers the order of adding, which its callers can rely on. The navmap module adds its Cancel action through the same call as its map choices, so its sheet gets the right order wherever that call comes.

Laying out again removes the old rows and builds new ones. Updating rows in place would save a few objects, but a late field has to go above the actions, a late default action has to go above Cancel, and heights may change, so rebuilding is simpler and the number of rows is small. I copy the subview list before removing from it, because `removeFromSuperview` changes the vector that `subviews()` refers to.

Tests should pin the 212-point alert at 178 and the 168-point sheet at 360 on a screen 568 high, then add an action after loading and expect 212 at 316. Twelve actions should give rows of 34 points in a card from 40 to 528. Further checks are the label order with Cancel added first, a field's value after its `text` changes, an empty value for a secure field, and that `addAction` leaves an unloaded view unloaded.

@@ -1,6 +1,6 @@
 /*
  * Builds alerts and action sheets and carries out a press on one of their actions. The controller
- * collects actions and text fields; loading its view sizes a card from how many there are. A press
+ * collects actions and text fields; its view is a card that keeps one row for each of them. A press
  * is checked, starts the dismissal, and leaves the handler to the dismissal's completion. A flag
  * blocks further presses in between.
  */
@@ -8,10 +8,80 @@
 
 #include "platform/foundation/Screen.h"
 #include "platform/ui/MainThread.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr double kHeadingHeight = 80; // above the rows
+constexpr double kRowHeight = 44;     // of a row, when the screen has room for it
+constexpr double kCardMargin = 40;    // below a sheet, and the least space above and below any card
+constexpr int kCardTag = 1;           // finds the card in the veil
+
+// A row of the card. Label and value are read when asked for, so they follow a field's later text.
+class AlertRow : public View {
+public:
+    using Text = std::function<std::string()>;
+
+    AlertRow(Text label, Text value) : label_(std::move(label)), value_(std::move(value)) {
+        setIsAccessibilityElement(true);
+    }
+    std::string accessibilityLabel() const override { return label_(); }
+    std::string accessibilityValue() const override { return value_ ? value_() : std::string(); }
+
+private:
+    Text label_;
+    Text value_;
+};
+
+// Sizes the card in the veil and gives it its rows anew: text fields, actions, Cancel actions last.
+void layoutCard(const AlertController& alert, const std::shared_ptr<View>& veil) {
+    const std::shared_ptr<View> card = veil ? veil->viewWithTag(kCardTag) : nullptr;
+    if (!card) {
+        return; // not loaded yet; loadView() lays out what has been added by then
+    }
+    const Rect area = veil->bounds();
+    const bool sheet = alert.preferredStyle() == AlertController::Style::ActionSheet;
+    const double width = sheet ? area.width() - 16 : 270;
+    // Three rows give 80 + 44 × 3 = 212. On a screen 568 high, twelve rows get (568 − 2 × 40 − 80) / 12
+    // = 34 each, so that the card is 488 high and starts at 40.
+    const double rows = static_cast<double>(alert.actions().size() + alert.textFields().size());
+    const double room = area.height() - 2 * kCardMargin - kHeadingHeight;
+    const double rowHeight = rows > 0 ? std::clamp(room / rows, 0.0, kRowHeight) : 0;
+    const double height = kHeadingHeight + rowHeight * rows;
+    const double y = sheet ? area.height() - height - kCardMargin : (area.height() - height) / 2;
+    card->setFrame(Rect((area.width() - width) / 2, y, width, height));
+
+    const std::vector<std::shared_ptr<View>> oldRows = card->subviews();
+    for (const auto& row : oldRows) {
+        row->removeFromSuperview();
+    }
+    double top = kHeadingHeight;
+    const auto addRow = [&](AlertRow::Text label, AlertRow::Text value) {
+        auto row = std::make_shared<AlertRow>(std::move(label), std::move(value));
+        row->setFrame(Rect(0, top, width, rowHeight));
+        auto line = View::create(Rect(0, 0, width, 1 / Screen::main().scale()));
+        line->setBackgroundColor(Color::white(0, 0.2));
+        row->addSubview(line);
+        card->addSubview(row);
+        top += rowHeight;
+    };
+    for (const auto& field : alert.textFields()) {
+        addRow([field] { return field->placeholder; },
+               [field] { return field->secureTextEntry ? std::string() : field->text; });
+    }
+    std::vector<std::shared_ptr<AlertAction>> actions = alert.actions();
+    std::stable_partition(actions.begin(), actions.end(),
+                          [](const auto& action) { return action->style() != AlertAction::Style::Cancel; });
+    for (const auto& action : actions) {
+        addRow([action] { return action->title(); }, {});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AlertAction> AlertAction::create(std::string title, Style style, Handler handler) {
     auto action = std::make_shared<AlertAction>();
@@ -34,6 +104,7 @@
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
     if (action) {
         actions_.push_back(action);
+        layoutCard(*this, viewIfLoaded());
     }
 }
 
@@ -48,6 +119,7 @@
         configure(*field);
     }
     textFields_.push_back(field);
+    layoutCard(*this, viewIfLoaded());
 }
 
 // When titles repeat, the action added first is found.
@@ -90,18 +162,13 @@
     Screen::Size size = Screen::main().bounds();
     auto veil = View::create(Rect(0, 0, size.width, size.height));
     veil->setBackgroundColor(Color::white(0, 0.4));
-    double cardWidth = style_ == Style::Alert ? 270 : size.width - 16;
-    // Two actions and one text field give 80 + 44 × 3 = 212. The count is taken here, so actions
-    // added after the view has loaded do not grow the card.
-    double cardHeight = 80 + 44 * static_cast<double>(actions_.size() + textFields_.size());
-    // On a screen 568 high, that alert starts at (568 − 212) / 2 = 178. A sheet with two actions
-    // is 168 high and starts at 568 − 168 − 40 = 360, which leaves 40 below it.
-    double y = style_ == Style::Alert ? (size.height - cardHeight) / 2 : size.height - cardHeight - 40;
-    auto card = View::create(Rect((size.width - cardWidth) / 2, y, cardWidth, cardHeight));
+    auto card = View::create();
+    card->setTag(kCardTag);
     card->setBackgroundColor(Color::white(0.97, 1));
     card->layer()->setCornerRadius(13);
     card->setClipsToBounds(true);
     veil->addSubview(card);
+    layoutCard(*this, veil);
     setView(veil);
 }
 
